The stage diagnosis prints, for each noisy scene, the per-band bound of a one-coefficient-per-bin canceller on the lead-in noise, but nothing says how much of that bound the library's own canceller reaches. The configuration figures start after the lead-in and are not split by band, so they cannot be compared with it. Please print the reduction actually reached in the same bands and on the same frames, also once adaptation has had a second to settle, and with true speech activity or the true transfer function. Give the bound under the true transfer function too. The existing rows should stay as they are.

The program prints one row per noisy scene labelled "canceller bound (lead-in)". It comes from the cross-statistics of the fixed beamformer output Y and the blocking branch U, and for five bands it gives how far a fixed coefficient per bin could lower the power of Y. That row is a ceiling, and a ceiling only helps a diagnosis when the value underneath it is known. At present no printed figure supplies that value.

The configuration rows cannot fill the gap. They come from `enhancement::measure`, which is called with `scene::kLeadIn` as its start, so they describe the part of the scene after the noise-only lead-in. Their attenuation is also one broadband number measured against microphone A, whereas the bound is per band and relative to the fixed beamformer. Subtracting one from the other would mean nothing.

The quantity I need is the power of the fixed beamformer's output divided by the power of the canceller's output, per band, over the frames the bound uses. `runStages` can already produce both signals: with the postfilter gain at 1, `fixedOnly` set gives the fixed beamformer and `fixedOnly` clear gives the canceller. `runStages` also drops the one block of latency, so an index into its result is an index into the input, and the same frame starts apply to both.

An alternative is to read the canceller's spectrum inside the block callback and accumulate powers there. That avoids a second analysis, but it ties the diagnosis to the moment at which a shared work array holds the right content, and the instance reuses those arrays between stages. It would also follow the library's own frames rather than the bound's 128-sample step. Analysing the output signals with `bftest::analyseFrame`, as the bound does with the microphones, is simpler and keeps the two rows comparable.

Comparability depends on the bands and the frame range being shared, so both move to constants at the top. `kBandEdges` holds the edges 3, 16, 32, 64, 128 and 256 that the bound has as a local array, and `kNoiseEnd` holds the limit `kLeadIn - 512` that its loop spells out. With a lead-in of 32000 samples the last frame starts at 30976, which gives 243 frames. The bound and the whole-lead-in measurement both use exactly these.

The canceller starts from zero, so an average over the whole lead-in mixes the adaptation phase with the settled state. A low figure could then mean slow convergence or a poor end state, and these call for different remedies. I therefore print a second row that takes only frames starting at sample 16000 or later, which is 118 frames. If that row is close to the bound while the first is not, the step size is the suspect. If both are low, something else holds the canceller back.

One such cause is the classifier. The canceller's update receives the speech probability, and a classifier that reports speech during pure noise probably slows the adaptation. Repeating the measurement with `oracleActivity` tests this directly, because `runStages` then passes 0.02 for every block whose clean speech energy is not above the threshold. In the simulated scenes the lead-in has no speech, so this holds for the lead-in blocks.

The other suspect is the transfer function, since Y and U are both built from it. For the true-H measurement I need a bound under the same H; otherwise the reached value would be set against a ceiling for a different pair of signals. `printCancellerBound` therefore takes a flag that selects the true direct path in place of the calibrated Q14 table. The rest of its accumulation loop does not depend on where H comes from.

The direct path is currently written out inside the setup callback of `runStages`. A second copy in the bound could drift from it, so I put the formula in `directPath` and use it in both places. The callback still narrows each component to float after the double multiplication by 1.0014, so the values stored in `rtf` do not change. For bin 64, for example, the phase is about 1.876 radians and H is about (-0.300, 0.955), both before and after.

A made-up band shows what the new rows add. Suppose the accumulated power of Y is 100 and the residual left by the best fixed coefficient is 20. Today the output has only the bound, 6.99 dB, and a reader cannot tell whether the library is near it. If the library's canceller leaves 40, the new row shows 3.98 dB in the same column, so about 3 dB is still available there. If the row from one second on then shows 6.5 dB, most of that shortfall is convergence time.

The comparison has limits that the comments should not hide. The bound assumes one fixed coefficient per bin and a fixed H, while the library adapts its filter and can learn H as it runs. The library's output is also resynthesised from its own overlapping frames before I analyse it. The reached value could therefore slightly exceed the bound in a narrow band, particularly in the row that covers only part of the lead-in. Each pair of runs shares the same activity and transfer function settings, so the fixed beamformer in the numerator matches the one the canceller builds on as closely as possible.

The printing moves into `printBandRow`, which takes power per bin before and after and sums it over the bands. The bound now fills a residual per bin and hands it over. The terms, their order and the format string are the same, so the calibrated bound row keeps its text and label. The residual is computed from bin 3 upwards, so the unused lowest bins cause no division that did not happen before. The new signatures pass vectors around, so I also include `<vector>` directly.

The cost is six more pipeline runs per noisy scene, two for each of the three conditions. Some of them probably repeat configurations that the table runs anyway. Reusing those outputs would require looking configurations up by position or name in the options list, which is fragile for a small saving in an offline tool. The clean scene is still excluded by the existing name check, because its lead-in holds no point noise worth cancelling.

The program checks nothing by design, so I am not adding assertions. What is worth verifying by hand is that the calibrated bound row and the configuration rows print the same numbers as before, and that a fixed-beamformer signal compared with itself gives 0.00 dB in every band. If a test were ever wanted, that second property and the agreement of the frame range between bound and measurement would be the ones to pin down.

@@ -5,14 +5,16 @@
 // replaced, alone or together: the postfilter gain by 1, the beamformer by
 // microphone A, the canceller by the fixed beamformer, the classifier by the
 // true speech activity, the calibrated transfer function by the scene's true
-// direct path. It also prints the
-// bound of any one-coefficient-per-bin canceller on each scene's lead-in
-// noise. It prints a table; the device scenes are read from data/sample/ when
+// direct path. For each noisy scene it also prints, per band, the bound of any
+// one-coefficient-per-bin canceller on the lead-in noise, under the calibrated
+// and the true transfer function, and what the library's canceller reaches on
+// the same frames. It prints a table; the device scenes are read from data/sample/ when
 // present.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "beamformer/beamformer_bench.h"
 #include "interface/instance.h"
@@ -22,6 +24,13 @@
 #include "variants.h"
 
 namespace {
+
+// The bands of the canceller rows, as edges in bins of 31.25 Hz.
+constexpr int kBands = 5;
+constexpr int kBandEdges[kBands + 1] = {3, 16, 32, 64, 128, 256};
+// The canceller rows use 512-sample frames, 128 samples apart, that end here
+// at the latest: safely before the first speech.
+constexpr size_t kNoiseEnd = static_cast<size_t>(scene::kLeadIn) - 512;
 
 struct Options {
     const char* name;
@@ -31,6 +40,12 @@
     bool oracleRtf;         // transfer function set to the true direct path
     bool fixedOnly;         // beamformer output replaced by the fixed beamformer Y
 };
+
+// The transfer function A -> B of the talker's true direct path at bin k.
+std::complex<double> directPath(int k) {
+    const double phase = 2.0 * scene::kPi * k * 2.388 / 512.0;
+    return {1.0014 * scene::detCos(phase), 1.0014 * scene::detSin(phase)};
+}
 
 std::vector<float> runStages(const scene::Scene& s, const Options& o) {
     const size_t block = enhancement::kBlock;
@@ -52,9 +67,8 @@
         [&](Instance* in) {
             if (!o.oracleRtf) return;
             for (int k = 0; k < 256; ++k) {
-                const double phase = 2.0 * scene::kPi * k * 2.388 / 512.0;
-                in->beamformer.rtf[k] = {static_cast<float>(1.0014 * scene::detCos(phase)),
-                                         static_cast<float>(1.0014 * scene::detSin(phase))};
+                const std::complex<double> h = directPath(k);
+                in->beamformer.rtf[k] = {static_cast<float>(h.real()), static_cast<float>(h.imag())};
             }
         },
         [&](Instance* in, size_t j) {
@@ -66,21 +80,39 @@
     return std::vector<float>(out.begin() + static_cast<long>(block), out.begin() + static_cast<long>(energy.size() * block));
 }
 
+// One row of power reductions per band, in dB, from the powers per bin before
+// and after.
+void printBandRow(const char* label, const std::string& name, const std::vector<double>& before,
+                  const std::vector<double>& after) {
+    std::printf("%-26s %6s", label, name.c_str());
+    for (int band = 0; band < kBands; ++band) {
+        double sumBefore = 0.0, sumAfter = 0.0;
+        for (int k = kBandEdges[band]; k < kBandEdges[band + 1]; ++k) {
+            sumBefore += before[k];
+            sumAfter += after[k];
+        }
+        std::printf("  %d-%d Hz %5.2f dB", static_cast<int>(kBandEdges[band] * 31.25),
+                    static_cast<int>(kBandEdges[band + 1] * 31.25), 10.0 * std::log10(sumBefore / sumAfter));
+    }
+    std::printf("\n");
+}
+
 // The best that any fixed one-coefficient-per-bin canceller could do on the
-// noise of the lead-in (no speech), given the calibrated transfer function:
-// 1 - coherence^2 of the fixed beamformer output Y and the blocking branch U,
-// weighted by the power of Y, per band.
-void printCancellerBound(const scene::Scene& s, const std::string& name) {
+// noise of the lead-in (no speech), given the calibrated transfer function or,
+// with oracleRtf, the true direct path: 1 - coherence^2 of the fixed
+// beamformer output Y and the blocking branch U, weighted by the power of Y,
+// per band.
+void printCancellerBound(const scene::Scene& s, const std::string& name, const char* label, bool oracleRtf) {
     using Z = std::complex<double>;
     const int16_t* q14 = tul::kTables.beamformer.initialRtf;
     std::vector<double> syy(256, 0.0), suu(256, 0.0);
     std::vector<Z> syu(256, Z(0.0, 0.0));
     std::vector<float> spectrumA(514), spectrumB(514);
-    for (size_t start = 0; start + 512 <= static_cast<size_t>(scene::kLeadIn) - 512; start += 128) {
+    for (size_t start = 0; start + 512 <= kNoiseEnd; start += 128) {
         bftest::analyseFrame(&s.a[start], spectrumA.data());
         bftest::analyseFrame(&s.b[start], spectrumB.data());
         for (int k = 0; k < 256; ++k) {
-            const Z h(q14[k] / 16384.0, q14[256 + k] / 16384.0);
+            const Z h = oracleRtf ? directPath(k) : Z(q14[k] / 16384.0, q14[256 + k] / 16384.0);
             const Z a(spectrumA[2 * k], spectrumA[2 * k + 1]), b(spectrumB[2 * k], spectrumB[2 * k + 1]);
             const Z y = (a + std::conj(h) * b) / (std::norm(h) + 1.0);
             const Z u = b - h * a;
@@ -89,18 +121,50 @@
             syu[k] += y * std::conj(u);
         }
     }
-    const int edges[] = {3, 16, 32, 64, 128, 256};
-    std::printf("%-26s %6s", "canceller bound (lead-in)", name.c_str());
-    for (int band = 0; band < 5; ++band) {
-        double before = 0.0, after = 0.0;
-        for (int k = edges[band]; k < edges[band + 1]; ++k) {
-            before += syy[k];
-            after += syy[k] - std::norm(syu[k]) / suu[k];
-        }
-        std::printf("  %d-%d Hz %5.2f dB", static_cast<int>(edges[band] * 31.25),
-                    static_cast<int>(edges[band + 1] * 31.25), 10.0 * std::log10(before / after));
-    }
-    std::printf("\n");
+    std::vector<double> residual(256, 0.0);
+    for (int k = kBandEdges[0]; k < 256; ++k) residual[k] = syy[k] - std::norm(syu[k]) / suu[k];
+    printBandRow(label, name, syy, residual);
+}
+
+// The power per bin of a signal over the lead-in frames that start at sample
+// `begin` or later.
+std::vector<double> noisePower(const std::vector<float>& y, size_t begin) {
+    std::vector<double> power(256, 0.0);
+    std::vector<float> spectrum(514);
+    for (size_t start = begin; start + 512 <= kNoiseEnd; start += 128) {
+        bftest::analyseFrame(&y[start], spectrum.data());
+        for (int k = 0; k < 256; ++k) {
+            power[k] += std::norm(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]));
+        }
+    }
+    return power;
+}
+
+// What the library's canceller reaches on the noise of the lead-in: the power
+// of the fixed beamformer's output over that of the canceller's, per band,
+// both with gain 1 and the same activity and transfer function. The first row
+// covers the frames of the bound, the second those from 1 s on, when the
+// canceller (zero at the start) has had time to adapt.
+void printCancellerReached(const scene::Scene& s, const std::string& name, const char* label,
+                           bool oracleActivity, bool oracleRtf) {
+    const Options canceller = {label, true, false, oracleActivity, oracleRtf, false};
+    Options fixed = canceller;
+    fixed.fixedOnly = true;
+    const std::vector<float> before = runStages(s, fixed);
+    const std::vector<float> after = runStages(s, canceller);
+    const size_t settled = static_cast<size_t>(scene::kLeadIn) / 2;
+    printBandRow(label, name, noisePower(before, 0), noisePower(after, 0));
+    printBandRow("  from 1 s on", name, noisePower(before, settled), noisePower(after, settled));
+}
+
+// Each bound, followed by what is reached under the same starting transfer
+// function.
+void printCancellerRows(const scene::Scene& s, const std::string& name) {
+    printCancellerBound(s, name, "canceller bound (lead-in)", false);
+    printCancellerReached(s, name, "reached", false, false);
+    printCancellerReached(s, name, "reached, true activity", true, false);
+    printCancellerBound(s, name, "canceller bound, true H", true);
+    printCancellerReached(s, name, "reached, true H", false, true);
 }
 
 void diagnoseAll() {
@@ -121,7 +185,7 @@
     std::printf("%-26s %6s %9s %9s %9s %9s\n", "configuration", "scene", "SI-SDR", "improv.",
                 "pause att", "speech");
     auto diagnose = [&](const scene::Scene& s, const std::string& name) {
-        if (name != "clean") printCancellerBound(s, name);
+        if (name != "clean") printCancellerRows(s, name);
         for (const Options& o : options) {
             const std::vector<float> y = runStages(s, o);
             const enhancement::Figures f = enhancement::measure(s.a, y, s.speechA, scene::kLeadIn);
